An option's value can only be given as the next argument. `--scale=2`, a form many command-line programs accept, is refused as an unknown option, although `--scale 2` works. Please accept `--name=value` for each long option that takes a value, with the same meaning as the two-argument form, and say so in the usage text. A value may itself contain `=`. When nothing follows the `=`, report that the option needs a value. `--help` and the on/off options should refuse a joined value with a clear message and status 2. Unknown options should still be quoted as typed.

`TakeOption` copies the whole argument into `a` and compares that string with the option names. An argument such as `--scale=2` therefore equals none of them and falls through to the last message, which prints "unknown option '--scale=2'" followed by the whole usage, and returns 2. The message is misleading, because `--scale` is a known option and only the way its value is attached is unsupported.

The second half of the limitation is in `TakeValue`. It has one source for a value, `r.argv[++r.i]`, so the value has to be a separate argument. Supporting the joined form needs both halves: the name must be separated before any comparison, and `TakeValue` must know that the value has already arrived with it.

I put the split at the top of `TakeOption` and keep the joined text in `ArgReader`, which already holds the reading position. Every option that gets its value through `TakeValue` then accepts the new form without its own parsing. The alternative is to test for a `name=` prefix in each table loop, but that repeats the same logic and makes it easy for one kind of option to be forgotten. Expanding the argument list into separate words beforehand would also work, but it would lose the difference between a flag with a joined value and a flag followed by a stray word.

The split must not modify the argument. Overwriting the `=` with a terminator would be short, but the input unit test passes an array of `const char*` words through a `const_cast`, and writing into those would be undefined behaviour if they are string literals. So `joined` is a pointer just past the `=` inside the existing text, and `a` is a fresh string holding only the name. The pointer lives as long as `argv` does, which is the same lifetime that a value returned from the next argument has today.

Only arguments that begin with `--` are split, and only at the first `=`. With `--log=a=b.txt` the name is `--log` and the value is `a=b.txt`, so file names containing the character survive. A stray word such as `a=b` is not split and is still reported whole. The short `-h` takes no value, so `-h=x` stays an unknown option, exactly as now. A value in the next argument is never split either, because `TakeValue` returns it directly.

Consider `--scale=2 --bench`. Under the present lines the first argument is refused and the run ends with status 2. Under the new lines `a` is `--scale`, `joined` points at `2`, and `TakeValue` returns that text without moving `r.i`. The loop in `ParseOptions` then advances by one and reaches `--bench`. For `--scale 2`, `joined` is null and `TakeValue` still moves `r.i` onto the `2`, as before. `joined` is assigned afresh for each option, so a value from one argument cannot leak into the following one.

The empty joined value needs a decision. `--script=` is what a shell produces when a variable after the `=` is unset, and passing the empty text on would probably store an empty path, which looks the same as never giving the option. I treat it as a missing value, so the user reads "--script needs a value". It must not fall back to the next argument, since in `--script= --bench` that would consume `--bench` as a file name. An explicit empty next argument, as in `--script ""`, keeps its present handling, because that branch of `TakeValue` is the same as today.

Options that take no value need a check of their own once the name is split off. Without it, `--headless=0` would match `--headless` and switch it on, the opposite of what was typed. A small helper, `CheckNoValue`, reports "--headless takes no value, not '0'" and the caller returns 2. The same check guards `--help`, ahead of printing the usage. These inputs already end with status 2 today, so only the message differs.

The unknown-option message has to print `arg` instead of `a`. Otherwise `--scael=2` would be reported as `--scael`, while today it is quoted in full. The comments that say a value always moves the reader also become false, so I correct them at the top of the file and in `ArgReader`, and the usage gets a closing sentence that shows both forms.

Tests should pin that `--scale=2` and `--scale 2` give the same `windowScale`, and that an option after a joined value is still read. They should also cover a path containing a second `=`, and `--log=-`, whose value begins with a dash. On the refusing side, `--script= --bench`, `--headless=0`, `--help=x` and `--scael=2` should each return 2. Range checking of joined numbers probably needs only one case, such as `--scale=9`, since the number code receives the same kind of text from `TakeValue` either way.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an AppOptions and checks that the options fit together. ParseOptions
  * starts from default options and walks the arguments with an ArgReader. TakeOption matches each
- * argument against --help, --lang and three tables of flags, numbers and paths; the options that
- * take a value move the reader onto it. The first failure prints its reason on stderr and stops
- * with status 2, while --help prints the usage and gives -1. Only once every argument is taken
- * does CheckCombination refuse clashing options, and it switches headless on for --verify.
+ * argument against --help, --lang and three tables of flags, numbers and paths. An option that
+ * takes a value has it joined with '=' or else moves the reader onto the next argument. The first
+ * failure prints its reason on stderr and stops with status 2, while --help prints the usage and
+ * gives -1. Only once every argument is taken does CheckCombination refuse clashing options, and
+ * it switches headless on for --verify.
  */
 #include <cerrno>
 #include <cstdio>
@@ -74,7 +75,9 @@
     "  --import FILE       merge such a file into the settings and progress\n"
     "                      and end (best times kept; a damaged file changes\n"
     "                      nothing)\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "An option's value is the next argument or is joined to the option with '=':\n"
+    "--scale 2 and --scale=2 mean the same.\n";
 
 // Options that switch something on.
 struct FlagOption {
@@ -129,18 +132,32 @@
 struct ArgReader {
     int argc;
     char** argv;
-    // Index of the argument being read; TakeValue moves it onto the value, so the loop in
-    // ParseOptions then steps past both.
+    // Index of the argument being read; TakeValue moves it onto a value that is an argument of its
+    // own, so the loop in ParseOptions then steps past both.
     int i;
-};
-
-// The value after option a, or nullptr (said on stderr) when there is none.
+    // The text after the '=' of --name=value, or nullptr when the option at hand has no '='. It
+    // points into argv, which is never written to.
+    const char* joined = nullptr;
+};
+
+// The value of option a, joined to it or in the next argument, or nullptr (said on stderr) when
+// there is none.
 const char* TakeValue(ArgReader& r, const std::string& a) {
-    if (r.i + 1 >= r.argc) {
+    // Nothing after the '=' is a missing value; the next argument is not taken in its place, so
+    // "--script= --bench" does not read a file called --bench.
+    const bool missing = r.joined ? *r.joined == '\0' : r.i + 1 >= r.argc;
+    if (missing) {
         std::fprintf(stderr, "tolvane: %s needs a value\n%s", a.c_str(), kUsage);
         return nullptr;
     }
-    return r.argv[++r.i];
+    return r.joined ? r.joined : r.argv[++r.i];
+}
+
+// For an option a that takes no value: false (said on stderr) when one is joined to it.
+bool CheckNoValue(const ArgReader& r, const std::string& a) {
+    if (!r.joined) return true;
+    std::fprintf(stderr, "tolvane: %s takes no value, not '%s'\n", a.c_str(), r.joined);
+    return false;
 }
 
 // For --music-volume 150, ParseInt rejects the value against 0..100, and the message quotes the
@@ -176,10 +193,16 @@
 
 // Reads the option at r.i (and its value): 0 taken, -1 for --help, 2 bad.
 int TakeOption(ArgReader& r, AppOptions& out) {
-    // The later loops may move r.i onto a value, so the option's own name is kept here for the
-    // messages.
-    const std::string a = r.argv[r.i];
+    // The later loops may move r.i onto a value, so the argument and the option's own name are
+    // kept here for the messages.
+    const char* arg = r.argv[r.i];
+    // Only an argument starting with -- is split, and at its first '=', so a value may hold
+    // others: --log=a=b.txt names the file a=b.txt.
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    r.joined = eq ? eq + 1 : nullptr;
+    const std::string a = eq ? std::string(arg, eq) : std::string(arg);
     if (a == "--help" || a == "-h") {
+        if (!CheckNoValue(r, a)) return 2;
         std::fputs(kUsage, stdout);
         return -1;
     }
@@ -190,6 +213,8 @@
     // option matches.
     for (const FlagOption& f : kFlags)
         if (a == f.name) {
+            // --headless=0 must not switch headless on.
+            if (!CheckNoValue(r, a)) return 2;
             out.*f.field = true;
             return 0;
         }
@@ -203,7 +228,8 @@
             return 0;
         }
     // Anything unmatched lands here, including a stray value with no option before it.
-    std::fprintf(stderr, "tolvane: unknown option '%s'\n%s", a.c_str(), kUsage);
+    // It is quoted whole, with any '=' and what follows, as it was typed.
+    std::fprintf(stderr, "tolvane: unknown option '%s'\n%s", arg, kUsage);
     return 2;
 }
 
